prepareHeapFor is meant to have a table's room ready, and marked for large pages, before the table is filled. Today it marks nothing when the heap already holds more than a little free room, and for requests beyond INT_MAX bytes it readies only about the first 2 GiB. Large imports then go back to stopping at small pages. Both cases should get room for the full requested size, marked for large pages where the system allows it. The heap should hold that room until endHeapPreparation, which then restores the run's usual trimming. It must remain a hint that never fails.

prepareHeapFor currently works indirectly. It sets M_TOP_PAD to the requested size, then allocates up to eight probes of 96 KiB, hoping that one of them makes the heap grow. It detects growth by comparing sbrk(0) with its earlier value, and passes to madvise only the range by which the program break moved. Everything therefore depends on the heap growing within those eight probes.

That assumption fails when the heap already has free room. Eight probes take 768 KiB in total, while tuneAllocatorForRun sets M_TRIM_THRESHOLD to 64 MiB, so the heap may well hold far more than that when a large import starts. Suppose 20 MiB are free at the top and the request is 90 MiB, which is what the diary import asks for with an 80 MiB file, since it adds an eighth. All eight probes fit into the free room, the break stays put, start equals end, and madvise is never called. The table uses up the 20 MiB, and the heap then grows by itself into memory that nobody marks.

The second gap is size. mallopt takes an int, so room is clamped to INT_MAX. For a 4 GiB file the request is 4.5 GiB, but the heap grows by only about 2 GiB plus one probe, and just that part is marked. The remaining 2.5 GiB or so come from later growth without any marking.

Both gaps disappear if I allocate one block of the full size from the heap, mark the block's own address range, and free it again. malloc takes a size_t, so the clamp no longer limits the room. If the heap has free room at its top, the block starts there and the heap grows only by what is missing. In the 90 MiB example that is about 70 MiB. If the block starts 1 MiB past a 2 MiB boundary, rounding inwards leaves 88 MiB to mark, where the present code marks none. Raising kMostProbes would help with the first gap, but it would need hundreds of probes for 64 MiB of free room and would do nothing about the clamp.

A block that large would normally get a separate mapping, which free would hand straight back to the system. I therefore set M_MMAP_MAX to 0 around this one malloc and put it back to 65536, glibc's default, immediately afterwards. Lowering M_MMAP_THRESHOLD's influence by raising it instead is not an option, because it is also an int and glibc caps it. Allocating the block does not write to its contents, so apart from the allocator's own bookkeeping it costs only address space until the table is filled.

Freeing the block raises the next problem. With the trim threshold at 64 MiB, free would shrink the heap down to the top pad, and the pad cannot exceed INT_MAX, so a 4.5 GiB block would shrink back to about 2 GiB. I therefore set M_TRIM_THRESHOLD to -1, which turns automatic trimming off, before freeing. endHeapPreparation has to undo this. mallopt cannot report the current value, so I keep the run's limit in a variable in the anonymous namespace: it starts at the allocator's default of 128 KiB, and tuneAllocatorForRun sets it to kKeptFreeRoom. While a preparation is active, freed memory at the top stays with the heap until the explicit malloc_trim(0) at the end.

The order of the remaining calls matters too. I set M_TOP_PAD only after the block exists. If it were set first, the heap would grow by the block and the pad together, roughly twice the request. The pad is still worth having, because a table that outgrows the estimate then extends the heap in one large step, as it does now. If malloc returns nullptr, the function returns with the pad and the trim threshold untouched, so a request that cannot be met does not burden the small allocations that follow.

Some edge cases stay harmless. A request too small to contain a whole aligned 2 MiB page gives to <= from, so madvise is skipped. Pages inside the old free room that are already resident do not become large through a first touch, but the untouched parts of the range can. One thing still to be checked is whether an import ever runs off the main thread, where glibc may serve the block from a separate mapping. That mapping would disappear on free, leaving the heap without the prepared room but doing no damage.

A test can allocate and free some 20 MiB of small blocks after tuneAllocatorForRun, call prepareHeapFor with 90 MiB, and look in /proc/self/smaps for a heap range of nearly that size carrying the hg flag, on a kernel with large-page support. A second case should request more than INT_MAX bytes and confirm that the break stays that far out until endHeapPreparation and drops back afterwards. A third should pass an impossible size and check that ordinary allocations still succeed.

@@ -1,6 +1,5 @@
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -14,42 +13,48 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-// Below the allocator's threshold for separate mappings, so it comes from the heap itself.
-constexpr std::size_t kProbeSize = 96 * 1024;
-constexpr int kMostProbes = 8;
 constexpr int kLargestHeapBlock = 16 << 20;
 constexpr int kKeptFreeRoom = 64 << 20;
-constexpr int kUsualTopRoom = 128 * 1024;  // the allocator's own default
+constexpr int kNeverTrim = -1;
+// The allocator's own defaults.
+constexpr int kUsualTopRoom = 128 * 1024;
+constexpr int kUsualFreeRoom = 128 * 1024;
+constexpr int kUsualMappedBlocks = 65536;
+
+// The free room at its top from which the heap shrinks by itself, outside a preparation. Kept
+// here because the allocator does not tell its settings.
+int freeRoomLimit = kUsualFreeRoom;
 
 }  // namespace
 
 void prepareHeapFor(std::size_t bytes) {
-  // The heap keeps this much room at its top whenever it grows or shrinks from now on; the
-  // room costs address space only until it is used.
-  const int room = bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
-  if (mallopt(M_TOP_PAD, room) == 0) {
+  // One block of the whole size, without a mapping of its own, makes the heap grow by what its
+  // free room lacks; the room costs address space only until it is used.
+  mallopt(M_MMAP_MAX, 0);
+  void* block = std::malloc(bytes);
+  mallopt(M_MMAP_MAX, kUsualMappedBlocks);
+  if (block == nullptr) {
     return;
   }
-  // Ask for blocks until the heap has grown, so that the room exists now and can be marked.
-  const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* probes[kMostProbes] = {};
-  for (int i = 0; i < kMostProbes && reinterpret_cast<std::uintptr_t>(sbrk(0)) == start; ++i) {
-    probes[i] = std::malloc(kProbeSize);
-  }
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  for (void* probe : probes) {
-    std::free(probe);
-  }
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t to = end & ~(kLargePage - 1);
+  const std::uintptr_t to = (start + bytes) & ~(kLargePage - 1);
   if (to > from) {
     // Each first touch then brings in 2 MiB instead of 4 KiB.
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   }
+  // The heap must not shrink when the block is freed: the room at its top that it would spare
+  // is an int, and the block may be larger.
+  mallopt(M_TRIM_THRESHOLD, kNeverTrim);
+  // A table that outgrows the block makes the heap grow in large steps again.
+  const int room = bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+  mallopt(M_TOP_PAD, room);
+  std::free(block);
 }
 
 void endHeapPreparation() {
   mallopt(M_TOP_PAD, kUsualTopRoom);
+  mallopt(M_TRIM_THRESHOLD, freeRoomLimit);
   malloc_trim(0);
 }
 
@@ -61,7 +66,8 @@
 
 void tuneAllocatorForRun() {
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  mallopt(M_TRIM_THRESHOLD, kKeptFreeRoom);
+  freeRoomLimit = kKeptFreeRoom;  // endHeapPreparation comes back to it
+  mallopt(M_TRIM_THRESHOLD, freeRoomLimit);
 }
 
 SystemBlock::SystemBlock(std::size_t size) : size_(size) {
